Changes to an index catalogue can lose data. If the file exists but will not open at the reload, AddOrReplace, Remove and SyncHeaderFromVolume carry on from an empty catalogue and may save that over the real one. The clerk should be offered a retry instead, and giving up should write nothing.

SyncHeaderFromVolume must also always start from the file as it is now, even if its messages about an unreadable file then appear again. When a save fails, the catalogue in memory must not keep the unsaved change, so that a repeated header sync really tries again.

The three operations that change a catalogue share one promise: take the lock, reload, change, save, so that each change starts from what is on disk. The promise breaks at the reload. AddOrReplace calls Load and its comment says that the result is not checked, because a missing file leaves an empty list. Remove ignores the result too, and so does SyncHeaderFromVolume when it reloads.

For a volume that has no catalogue yet, an empty list is right. However, ReadState::missing covers two situations: the file is not there, or it is there and will not open. The report separates them through openError, which is fileNotFound in the first case and something like sharingViolation or accessDenied in the second. None of the three operations looks at openError today.

Take a catalogue of 40 entries that another program holds open for a moment. AddOrReplace takes the lock, Load cannot open the file, and the list is empty. Find gives 0, the new entry is pushed at index 0, and Save runs. saveUnlessForeign judges the file by its bytes at the moment of saving. If the file opens again by then, it is a complete catalogue of a known version and may be written over. The result is a file with 1 entry and a return value of 0, which the caller reads as success. Remove in the same situation writes a catalogue with no entries.

The lock does not prevent this. It only coordinates programs that know about it, while a backup tool or a virus scanner can hold the file regardless. The guard in saveUnlessForeign does not help either, because its question is whether this program understands the file on disk, not whether the entries about to be written came from that file.

So the reload needs its own answer to the question of whether it is safe to build on. I want one helper, reloadForChange, which calls Load and then reads the report. If the file opened, or if openError is fileNotFound, the change may go on. With any other cause it calls retryOrGiveUp with the line from describeReadProblem. A retry loads again, and giving up returns false, after which the operation returns its usual failure value.

I prefer asking over failing at once, because a blocked file is often free a second later, and Prompt already has retryOrGiveUp for exactly a file that will not open. Checking the return value of Load would be the obvious shortcut, but it is wrong here: Load also returns 0 for a missing file, so the first entry of a new volume could never be stored. In the example above, a successful retry gives 41 entries, and giving up gives -1 with the 40 entries still on disk.

I let only fileNotFound through, not badPath. If the path itself is bad, the save can hardly succeed either, so asking at the reload costs nothing. States such as unknownTag and textTooLong count as opened and go on to the save, where saveUnlessForeign refuses them as it does now. I do not want a second place that decides which formats may be overwritten.

SyncHeaderFromVolume has a further gap. It reloads only if the last report was complete or partialRecord, and otherwise saves the catalogue in memory as it is. Suppose Load runs while no file exists, so the state is missing with 0 entries. Another workstation then stores 3 entries, and the header is synced here. No reload happens, and the file is written with 0 entries, although the comment just above says that entries stored elsewhere stay. With an unconditional reload, the 3 entries are read and written back under the new header.

The unconditional reload has two side effects. If the archive has a text too long for its field, Load describes the problem again before the save refuses, which is the same pair of messages that AddOrReplace already produces. Also, if a caller edits header() directly after loading a missing file, the sync no longer carries that edit along. That matches what already happens after a complete load, where the reload replaces the header.

The other half of the problem is what stays in memory when the save fails. AddOrReplace and Remove change m_entries first and save afterwards, so a return value of -1 leaves a list that differs from the file. In SyncHeaderFromVolume this has a real consequence, because CopyVolumeFields writes into m_header before the lock is even taken. If the title changes from A to B and the save fails, the first call returns 0 with B in m_header. The second call finds no difference and returns 1, while the file still says A.

To fix this, I make each change on a copy and move it into the member only after the write succeeds. In the title example, m_header then holds A after the failure, and the second call sees the difference and tries again. A snapshot that is restored on failure would also work, but then every failing return has to remember the restore, whereas with a copy there is nothing to undo. Copying the list costs little next to rereading and rewriting the whole file.

Writing a copy requires a save that does not read the members. I move the saveUnlessForeign call into a local function, writeCatalogue, which takes the header and the entries as arguments. Save passes its members to it, so its result and its overwrite check stay as they are. Both helpers live in the unnamed namespace and use only public members of the class, so the class declaration does not change.

The index rules stay the same. AddOrReplace still returns the position of the entry, and Remove still returns found - 2 or -1. Remove also still writes the file when nothing matched, and I leave that alone because callers may depend on the file being there afterwards. Find runs on m_entries right after the reload, when the copy holds the same entries, so its result applies to both. If the user gives up at the reload, memory is as Load leaves it, with the cause in the report.

The tests should pin down the distinction between absent and blocked first: adding to a path with no file still returns 0 without a retry question, while a file that exists but cannot be opened leads to the question, and giving up returns -1 with the bytes unchanged. A second test loads before the file exists, stores entries through another object, syncs the header and expects those entries to survive. A third makes a save fail and checks that entries() lacks the new entry, and that a second sync does not return 1 while the file is still old.

@@ -2,8 +2,10 @@
  * Keeps one index catalogue in memory and binds it to its file. Load reads the file through
  * parseCatalogueFile and keeps its ReadReport; Save writes serializeCatalogueFile's bytes through
  * saveUnlessForeign. AddOrReplace, Remove and SyncHeaderFromVolume each take the file's
- * DataFileLock, reload, change entries or header, and save while still holding the lock, so every
- * change starts from what is on disk at that moment. Find keeps entries ordered by reception date.
+ * DataFileLock, reload, change a copy of the entries or header, and write it while still holding
+ * the lock, so every change starts from what is on disk at that moment. A file that is there but
+ * will not open stops the change, and the catalogue in memory takes a change only once the file
+ * holds it. Find keeps entries ordered by reception date.
  * OpenForVolume needs setVolume first, and the clock's time fills cleared headers and entries.
  */
 #include "catalogue/sakuin_mokuroku.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/old_catalogue_folder.h"
 #include "catalogue/sakuin_mokuroku_file.h"
@@ -19,6 +22,7 @@
 #include "common/cp932.h"
 #include "common/data_file.h"
 #include "common/data_file_lock.h"
+#include "common/file_error.h"
 #include "common/file_io.h"
 #include "common/prompt.h"
 #include "volumes/doc_master_data.h"
@@ -34,6 +38,31 @@
 // and stored entries without one are passed over.
 bool isLater(const OleDateTime& a, const OleDateTime& b) {
     return a.isValid() && b.isValid() && a.days() > b.days();
+}
+
+// Reloads the catalogue before a change; the caller holds the file's lock. A file that is not
+// there is a volume without a catalogue yet, and the change starts from an empty one. A file that
+// is there but will not open also loads as empty, and saving that would replace entries nobody has
+// read, so the clerk is asked to try again. False when the clerk gave up: nothing may be written.
+bool reloadForChange(CSakuinMokuroku& catalogue, Prompt& prompt) {
+    for (;;) {
+        catalogue.Load();
+        const ReadReport& report = catalogue.readReport();
+        if (report.opened() || report.openError == FileErrorCause::fileNotFound) return true;
+        const std::string problem = describeReadProblem(report, pathToUtf8(catalogue.filePath()));
+        if (!prompt.retryOrGiveUp(problem)) return false;
+    }
+}
+
+// Writes the given header and entries in the newest version, unless the file on disk is one this
+// program must not write over. 1 when written, 0 otherwise. The contents are passed in so that a
+// change can be written before the catalogue in memory takes it.
+int writeCatalogue(Prompt& prompt, const Clock& clock, const std::filesystem::path& filePath,
+                   const CSakuinMokurokuHeader& header,
+                   const std::vector<CSakuinMokurokuList>& entries) {
+    return saveUnlessForeign(
+        prompt, filePath, serializeCatalogueFile(header, entries), true,
+        [&](const std::string& bytes) { return parseCatalogueFile(bytes, clock.now()).report; });
 }
 
 }  // namespace
@@ -101,9 +130,7 @@
 }
 
 int CSakuinMokuroku::Save() {
-    return saveUnlessForeign(
-        m_prompt, m_filePath, serializeCatalogueFile(m_header, m_entries), true,
-        [&](const std::string& bytes) { return parseCatalogueFile(bytes, m_clock.now()).report; });
+    return writeCatalogue(m_prompt, m_clock, m_filePath, m_header, m_entries);
 }
 
 int CSakuinMokuroku::Find(const CSakuinMokurokuList& entry) const {
@@ -121,53 +148,61 @@
 int CSakuinMokuroku::AddOrReplace(CSakuinMokurokuList entry) {
     const DataFileLock lock(m_prompt, m_filePath);
     if (!lock.held()) return -1;
-    // Load's result is not checked. A missing file leaves an empty list, and the entry becomes its
-    // only one.
-    Load();
+    // A file that is not there yet leaves an empty list, and the entry becomes its only one.
+    if (!reloadForChange(*this, m_prompt)) return -1;
+    std::vector<CSakuinMokurokuList> changed = m_entries;
     const int found = Find(entry);
     int index = 0;
     if (found == 0) {
-        m_entries.push_back(entry);
-        index = static_cast<int>(m_entries.size()) - 1;
+        changed.push_back(entry);
+        index = static_cast<int>(changed.size()) - 1;
     } else if (found < 0) {
         index = ~found;
-        m_entries.insert(m_entries.begin() + index, entry);
+        changed.insert(changed.begin() + index, entry);
     } else {
         index = found - 1;
-        m_entries[static_cast<size_t>(index)] = entry;
-    }
-    // Save gives 1 or 0, so the index is returned only once the file holds the change.
-    return Save() ? index : -1;
+        changed[static_cast<size_t>(index)] = entry;
+    }
+    // The list in memory takes the change, and the index is returned, only once the file holds it.
+    if (!writeCatalogue(m_prompt, m_clock, m_filePath, m_header, changed)) return -1;
+    m_entries = std::move(changed);
+    return index;
 }
 
 int CSakuinMokuroku::Remove(CSakuinMokurokuList entry) {
     const DataFileLock lock(m_prompt, m_filePath);
     if (!lock.held()) return -1;
-    Load();
+    if (!reloadForChange(*this, m_prompt)) return -1;
+    std::vector<CSakuinMokurokuList> changed = m_entries;
     const int found = Find(entry);
-    if (found > 0) m_entries.erase(m_entries.begin() + (found - 1));
-    if (!Save()) return -1;
+    if (found > 0) changed.erase(changed.begin() + (found - 1));
+    if (!writeCatalogue(m_prompt, m_clock, m_filePath, m_header, changed)) return -1;
+    m_entries = std::move(changed);
     // found - 1 was the removed index, so found - 2 is the one before it. Removing index 0, a
-    // missing entry, or a ~i result all give -1, and Save runs even when nothing was removed.
+    // missing entry, or a ~i result all give -1, and the file is written even when nothing was
+    // removed.
     return found - 2 >= 0 ? found - 2 : -1;
 }
 
 int CSakuinMokuroku::SyncHeaderFromVolume(const CDocMasterData& volume) {
     // CopyVolumeFields tells whether anything differed; when nothing did, there is nothing to
     // save.
-    if (!m_header.CopyVolumeFields(volume)) return 1;
+    // Compared on a copy: m_header takes the fields only once the file holds them, so that a call
+    // after a failed one finds the difference again.
+    CSakuinMokurokuHeader changed = m_header;
+    if (!changed.CopyVolumeFields(volume)) return 1;
     // Written onto the file as it is now, under its lock, so that entries
     // stored elsewhere since this catalogue was loaded stay.
     const DataFileLock lock(m_prompt, m_filePath);
     if (!lock.held()) return 0;
-    // A reload happens only when the last Load brought the file's entries in; otherwise the
-    // catalogue in memory is saved as it is. Load replaces the header, so the volume fields are
-    // copied again.
-    if (m_report.state == ReadState::complete || m_report.state == ReadState::partialRecord) {
-        Load();
-        m_header.CopyVolumeFields(volume);
-    }
-    return Save();
+    // Reloaded whatever the last Load brought in: a file that was not there then may hold entries
+    // by now. Load replaces the header, so the volume fields are copied again.
+    if (!reloadForChange(*this, m_prompt)) return 0;
+    changed = m_header;
+    changed.CopyVolumeFields(volume);
+    if (!writeCatalogue(m_prompt, m_clock, m_filePath, changed, m_entries)) return 0;
+    m_header = changed;
+    return 1;
 }
 
 }  // namespace bunrako
